Stopping or pausing a save has no effect while the main window is still working out which files to write. On a large tree that stretch can be long and shows no sign of progress, and a stop pressed then is lost, so the save goes ahead. Make Stop and Pause work while the files are being listed, and show in the status text how many were found when listing takes a while. The closing message should say the save was stopped if the user stopped it before all files were tried, and must not claim completion when listing ended early, including after a read error.

A save has two stages on the worker. First the chosen folders are walked through collectMarked or collectSubtree, which fill job->items, and then runSave writes those items. The walk calls engine.listFolder for each folder it takes files from, so on a damaged or slow disk with many folders it can take a noticeable time. During that time neither function looks at the engine's RunControl and neither tells the host anything.

The lost stop follows from that. RunControl::stop only clears the running flag and lifts a pause, and saveRecoveredFiles starts the run itself when it begins. A stop that arrives during the walk therefore clears a flag that nobody reads, and the save loop then sets it again. Pause is milder: the walk carries on regardless, and the gate is probably first felt when the writing begins.

Take a marked save of three fully checked sibling folders with ten files each under a partly checked top, and a stop that arrives while the second folder is being listed. Under the present lines the third folder is listed too, job->items ends with 30 entries, and runSave is called with all of them. Unless the user presses Stop again, all 30 files are attempted. With the new lines the check before the third folder returns false, the walk unwinds, and runSave is not called.

The natural point for the check is just before each listFolder call. RunControl::proceed already does what is needed there: it waits while paused and then says whether to go on. Checking per file would buy little, because the files of one folder are already in memory once listFolder returns. A stop still has to wait for the folder being read, which seems acceptable.

For proceed to return true, the run must be started for the listing, and it must be stopped again on every way out, including an AlreadyReported thrown from a failing read. I do this with a small class, FileListing, whose constructor starts the run and whose destructor stops it. It also holds the engine, the host, the item vector and the visited set, so the two collecting functions take one object instead of three separate parameters.

I considered passing a cancel callback into the existing functions and leaving their void return type. The recursion would then keep looping over the remaining entries of every open folder after a stop, copying paths into a list that is about to be discarded. Returning bool lets each level leave at once. The shared path buffer is then left with a name still pushed, but after a stop nobody uses that buffer again.

A folder that is too deep or already visited must not look like a stop, so collectSubtree returns true for both, as collectMarked does for an unchecked node. The visited check stays ahead of the run check. The order of the items and the rule that a folder key is collected once are the same as in the present functions.

One more check is needed after the walk. If the stop arrives during the very last listFolder call, no further folder follows to notice it, so the worker calls goOn once more before it accepts the list. A stop in the short stretch between that check and the start of the save loop can still be overwritten. Closing that would mean changing how saveRecoveredFiles starts the run, which belongs to code shared with the command line.

For progress I prefer the host's status text to its progress bar. The bar is measured in bytes written, and filling it once for the listing and again for the saving would mislead. Each host call blocks the worker until the window has taken it, so a text per folder would slow the walk. I therefore send one at most every 250 ms, and the first only after 250 ms, so a quick listing leaves the status text alone. The destructor clears the text if any was sent.

The closing message needs care too. SaveAccount::complete() is true for an account with nothing planned and nothing failed, and that is exactly what job->account is when the listing throws before runSave. Today such a save, after its error has been shown, ends with "Saving data completed.", because the finish callback still runs. I add a listed flag to SaveJob, set only when the walk reaches its end, and the success branch requires it.

For the same three folders and a read error in the second one, the present account has 0 planned and 0 tried, so the box is the Information one. With the change the account is told up front that what.files, here 30, are planned. The flag stays false, the box is a warning with "Saving data failed for some files.", and the summary is built from 30 planned files with none saved. If runSave is reached, it sets the account anew, either from the save loop or from job.items.size() when the folder cannot be opened.

The choice between the two warning texts now looks only at interruptions(), which lists files cut off while being written. A stop during the listing has none, so I record it with stoppedByUser() and test a.stopped() instead. This also changes the text for a stop that falls between two files, provided the save loop records it, as it probably does: that save is now called stopped rather than failed. A stop that comes after the last file was saved still counts as complete, because complete() is asked first.

The report button is offered after any save, and lastReport_ takes job->report whatever happened. The source and volume are filled at the top of runSave, which a stopped listing never reaches, so such a report would name no source. I move that part into describeSource and call it before the listing begins. It uses only the engine and job.volume, so it does not depend on the items.

A test should stop the run from inside a listing and check that no file appears in the destination, that the box says "Saving data was stopped." and that the run is no longer running. Another should make a read fail during the listing and check that the box is a warning. A third should pause during the listing, resume, and find the same files saved as without the pause. An ordinary small save should still end with "Saving data completed.".

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <chrono>
 #include <set>
 
 #include "disk/destination_guard.h"
@@ -30,6 +31,10 @@
 // the stack.
 constexpr int kMaxDepth = 4096;  // deeper trees come only from damaged data
 
+// The least time between two status texts of a listing: each one makes the worker wait for the
+// window. A listing shorter than this shows none.
+constexpr std::chrono::milliseconds kListingTextInterval{250};
+
 // One file to write. `folders` is used only when the user chose to recreate the folder structure.
 struct SaveItem {
   std::vector<std::u16string> folders;  // below the destination
@@ -48,42 +53,87 @@
   return path;
 }
 
+// The listing of one save's files, before any is written. The run is started for it and stopped on
+// every way out, an exception included, so that Stop and Pause work here too; the save loop starts
+// the run again for itself.
+class FileListing {
+ public:
+  FileListing(RecoveryEngine& engine, EngineHost& host, std::vector<SaveItem>& items)
+      : engine_(engine), host_(host), items_(items) {
+    engine_.run().start();
+  }
+  ~FileListing() {
+    if (textShown_) host_.statusText({});
+    engine_.run().stop();
+  }
+  FileListing(const FileListing&) = delete;
+  FileListing& operator=(const FileListing&) = delete;
+
+  RecoveryEngine& engine() { return engine_; }
+  void add(const std::vector<std::u16string>& folders, TreeEntry entry) {
+    items_.push_back({folders, std::move(entry)});
+  }
+  // False for a key already seen. The keys are shared across all the roots of one save, so a
+  // folder reached twice is collected only once.
+  bool firstVisit(std::uint64_t key) { return visited_.insert(key).second; }
+  // Asked before each folder is read: waits while paused, and is false once the user has stopped.
+  // Now and then it also shows how many files were found so far.
+  bool goOn() {
+    if (!engine_.run().proceed()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastText_ >= kListingTextInterval) {
+      host_.statusText("Listing files to save: " + std::to_string(items_.size()) + " found");
+      lastText_ = now;
+      textShown_ = true;
+    }
+    return true;
+  }
+
+ private:
+  RecoveryEngine& engine_;
+  EngineHost& host_;
+  std::vector<SaveItem>& items_;
+  std::set<std::uint64_t> visited_;
+  std::chrono::steady_clock::time_point lastText_ = std::chrono::steady_clock::now();
+  bool textShown_ = false;
+};
+
 // Lists folders through the engine rather than the tree model, depth first. `path` is a single
-// buffer pushed and popped around each descent, and every item copies it. `visited` is shared
-// across all the roots of one save, so a folder reached twice by key is collected only once.
-void collectSubtree(RecoveryEngine& engine, const TreeEntry& folder, std::vector<std::u16string>& path,
-                    std::vector<SaveItem>& out, std::set<std::uint64_t>& visited, int depth) {
-  // insert's second member is false for a key already seen, so a folder whose key repeats further
-  // down, as in a loop, ends the descent there.
-  if (depth > kMaxDepth || !visited.insert(folder.key).second) return;
-  for (auto& e : engine.listFolder(folder)) {
+// buffer pushed and popped around each descent, and every item copies it. Returns false once the
+// user has stopped; `path` is then left as it was at that point.
+bool collectSubtree(FileListing& listing, const TreeEntry& folder, std::vector<std::u16string>& path, int depth) {
+  // A folder whose key repeats further down, as in a loop, ends the descent there. That is no stop.
+  if (depth > kMaxDepth || !listing.firstVisit(folder.key)) return true;
+  if (!listing.goOn()) return false;
+  for (auto& e : listing.engine().listFolder(folder)) {
     if (e.isFolder()) {
       path.push_back(folderName(e));
-      collectSubtree(engine, e, path, out, visited, depth + 1);
+      if (!collectSubtree(listing, e, path, depth + 1)) return false;
       path.pop_back();
     } else {
-      out.push_back({path, std::move(e)});
+      listing.add(path, std::move(e));
     }
   }
+  return true;
 }
 
 // Follows the three-state marks. A Checked folder takes its whole subtree. An Unchecked folder
 // takes nothing. A partially checked folder takes the files fileMarked accepts, then looks at each
-// child.
-void collectMarked(RecoveryEngine& engine, const FolderNode& node, std::vector<SaveItem>& out,
-                   std::set<std::uint64_t>& visited) {
+// child. Returns false once the user has stopped.
+bool collectMarked(FileListing& listing, const FolderNode& node) {
   std::vector<std::u16string> path = pathOf(&node);
-  if (node.check == Qt::Checked) {
-    collectSubtree(engine, node.entry, path, out, visited, 0);
-    return;
-  }
-  if (node.check == Qt::Unchecked) return;
+  if (node.check == Qt::Checked) return collectSubtree(listing, node.entry, path, 0);
+  if (node.check == Qt::Unchecked) return true;
   // The folder is listed from disk only when some of its own files can be marked; otherwise the
   // engine call is skipped.
-  if (node.filesAll || !node.exceptions.empty())
-    for (auto& e : engine.listFolder(node.entry))
-      if (!e.isFolder() && node.fileMarked(e.key)) out.push_back({path, std::move(e)});
-  for (const auto& child : node.children) collectMarked(engine, *child, out, visited);
+  if (node.filesAll || !node.exceptions.empty()) {
+    if (!listing.goOn()) return false;
+    for (auto& e : listing.engine().listFolder(node.entry))
+      if (!e.isFolder() && node.fileMarked(e.key)) listing.add(path, std::move(e));
+  }
+  for (const auto& child : node.children)
+    if (!collectMarked(listing, *child)) return false;
+  return true;
 }
 
 // Shared between the worker's task and the finish callback through a shared_ptr. The report is
@@ -94,22 +144,26 @@
   std::vector<SaveItem> items;
   SaveAccount account;
   int volume = -1;  // the volume whose tree is shown
+  bool listed = false;  // `items` holds every chosen file: no stop or error ended the listing
   std::shared_ptr<SavedReport> report = std::make_shared<SavedReport>();
 };
 
-// Writes every item through the save loop the command line uses too; the account says what
-// happened to each file.
-void runSave(RecoveryEngine& engine, EngineHost& host, SaveJob& job) {
-  // The report's source and volume are filled before the destination is checked, so a save that
-  // cannot open its folder still leaves a report naming its source.
-  int error = 0;
-  OutputFolder top = OutputFolder::open(job.destination, error);
+// Fills the report's source and volume. Called before the files are listed, so a save that ends
+// during the listing, or cannot open its folder, still leaves a report naming its source.
+void describeSource(RecoveryEngine& engine, SaveJob& job) {
   job.report->source = reportSource(engine.source());
   job.report->volume.fileSystem = engine.texts().fileSystem;
   // -1, meaning no tree was built from a volume, or an index past volumeCount, leaves only the
   // file system in the volume part.
   if (job.volume >= 0 && static_cast<std::size_t>(job.volume) < engine.volumeCount())
     job.report->volume = reportVolume(engine.volumeRow(static_cast<std::size_t>(job.volume)), engine.source().bytesPerSector());
+}
+
+// Writes every item through the save loop the command line uses too; the account says what
+// happened to each file.
+void runSave(RecoveryEngine& engine, EngineHost& host, SaveJob& job) {
+  int error = 0;
+  OutputFolder top = OutputFolder::open(job.destination, error);
   // The account is told how many files were planned before the failure is recorded, so its summary
   // covers them all.
   if (!top.isOpen()) {
@@ -269,6 +323,8 @@
   // began.
   job->volume = processedVolume_;
   job->report->destination = job->destination;
+  // Until the save loop gives its own account, all the chosen files count as not tried.
+  job->account.plan(what.files);
   // The worker reads these FolderNode pointers, and `current`, later. The tree must therefore stay
   // unchanged until the finish callback.
   std::vector<const FolderNode*> roots(folders.begin(), folders.end());
@@ -278,18 +334,30 @@
   progressPane_->clear();
   worker_->start(
       [this, job, entries = std::move(entries), roots, useMarks, current] {
-        std::set<std::uint64_t> visited;
-        if (useMarks) {
-          collectMarked(engine_, *roots.front(), job->items, visited);
-        } else {
-          // Selected files take the current folder's path, since the list shows that folder. They
-          // are not checked against `visited`.
-          std::vector<std::u16string> here = pathOf(current);
-          for (const auto& e : entries) job->items.push_back({here, e});
-          for (const FolderNode* n : roots) {
-            std::vector<std::u16string> path = pathOf(n);
-            collectSubtree(engine_, n->entry, path, job->items, visited, 0);
+        describeSource(engine_, *job);
+        {
+          FileListing listing(engine_, host_, job->items);
+          bool whole = true;
+          if (useMarks) {
+            whole = collectMarked(listing, *roots.front());
+          } else {
+            // Selected files take the current folder's path, since the list shows that folder. They
+            // are not checked against the folders visited.
+            std::vector<std::u16string> here = pathOf(current);
+            for (const auto& e : entries) listing.add(here, e);
+            for (const FolderNode* n : roots) {
+              std::vector<std::u16string> path = pathOf(n);
+              whole = collectSubtree(listing, n->entry, path, 0);
+              if (!whole) break;
+            }
           }
+          // Asked once more, for a stop that came while the last folder was read.
+          job->listed = whole && listing.goOn();
+        }
+        // Stopped before the list was whole: nothing is written.
+        if (!job->listed) {
+          job->account.stoppedByUser();
+          return;
         }
         runSave(engine_, host_, *job);
       },
@@ -302,15 +370,16 @@
         const SaveAccount& a = job->account;
         QMessageBox box(this);
         box.setWindowTitle(tr("Information"));
-        // Anything short of complete gives a warning. The text tells a stop apart from failures,
-        // the first summary line is shown, and all lines go into the details.
-        if (a.complete()) {
+        // Anything short of complete gives a warning, and so does a listing that a stop or a read
+        // error ended early. The text tells a stop apart from failures, the first summary line is
+        // shown, and all lines go into the details.
+        if (job->listed && a.complete()) {
           box.setIcon(QMessageBox::Information);
           box.setText(tr("Saving data completed."));
         } else {
           std::vector<std::string> lines = a.summary(job->destination);
           box.setIcon(QMessageBox::Warning);
-          box.setText(a.interruptions().empty() ? tr("Saving data failed for some files.") : tr("Saving data was stopped."));
+          box.setText(a.stopped() ? tr("Saving data was stopped.") : tr("Saving data failed for some files."));
           QString details;
           for (const auto& line : lines) details += QString::fromStdString(line) + "\n";
           box.setInformativeText(QString::fromStdString(lines.empty() ? std::string() : lines.front()));
